Keep the byte stream to the bridge intact on every connection of a PortLink. Today a message from another thread, or from an onChange(true) handler, can go out ahead of the greeting. A send that fails part-way leaves the connection open, so the next message follows a fragment, and a send merely interrupted by a signal is reported as a failed connection. The greeting must come first, so onChange(true) is called after the attempt to send it. A failed send must end its connection so that the link reconnects, and an interrupted send must carry on. Error texts stay the same.

The bridge reads each connection as a plain run of bytes. On the framed ports it can only find a message if everything before that message was complete, which is why PortLinkHandlers carries a greeting: a resynchronising empty message that is meant to go first. Two places in the present code break that assumption, one at the start of a connection and one when a send fails.

At the start, run() stores the new socket in socket_ under mutex_, releases mutex_, calls handlers_.onChange(true, "") and only then sends handlers_.greeting through the ordinary send(). From the moment socket_ is set, any other thread can copy it and send. The greeting then simply queues for sendMutex_ like any other message, and nothing gives it priority.

The handler makes the same fault happen without any race. If an onChange(true) handler calls send() with "Stop\r\n" on a link whose greeting is two bytes, the six bytes of "Stop\r\n" go out first and the two greeting bytes follow. I do not know that a handler does this today, but the interface allows it, and reacting to a new connection by sending something is a natural use. With the greeting sent before onChange(true), the same handler produces the two greeting bytes and then the six.

The second fault is in the send loop. When sendOnce() returns zero or less, send() sets *error and returns false, but it leaves the socket as it is. Take a message of 1000 bytes where the first sendOnce() takes 400 and the second returns -1 for a passing reason such as lack of kernel memory. The caller is told that the connection failed, yet it is still open with 400 bytes of an unfinished message on it. If a 50-byte message is sent next, the bridge probably takes those 50 bytes as part of the missing 600, and the framing is lost from there on.

If the peer has really gone, this matters less, because the thread's receive ends as well and the link reconnects. The harm is in failures that the connection survives. One of them is not a failure at all: receiveSome() retries EINTR, whereas sendOnce() is documented to return what send returned. A signal that arrives before any byte is taken therefore reaches the loop as -1, and send() reports a healthy connection as failed.

For the start of a connection, I take sendMutex_ in run() before socket_ is set and hold it until the greeting has been sent. A sender that copies the new socket then waits at sendMutex_, and its bytes can only follow the greeting. Sending the greeting before setting socket_ would look simpler, but stop() can only shut down a socket that it finds in socket_. A greeting blocked on a bridge that does not read would then leave stop() waiting in its join for as long as that send blocks.

The greeting can no longer go through send(), because send() takes sendMutex_ itself and std::mutex is not recursive. So I move the loop into a helper in an anonymous namespace, sendWhole(), which expects the mutex to be held already and is used by both send() and run(). For the same reason onChange(true) must be called after sendMutex_ is released, otherwise a handler that sends would deadlock on its own thread. That order is visible to handlers, but it still fits the documented promise that the greeting goes out right after the connection is made and before the first read.

On failure sendWhole() calls shutdownBoth() before it returns, so the connection ends while sendMutex_ is still held. This matters when a second sender is already waiting with the same socket: if the shutdown came after the release, that sender could put its bytes behind the fragment. In the example with 1000 bytes, the 50-byte message now meets a socket that is shut down, its send fails, and its caller gets the existing error text. Ending the connection is the right remedy, since the bytes already taken cannot be recalled and the failed message may be unwanted by the time a retry succeeds.

The shutdown also wakes the thread's receive, so the existing path for a lost connection does the rest: it clears socket_, calls onChange(false, ...) and tries again after RETRY_MS, which is 1000 ms. The text there still says that the bridge closed its port, which is not quite accurate when our own send failed. The caller of send() does get the accurate reason, so I leave that text alone.

Because a failure now costs the connection, EINTR must not count as one. sendWhole() repeats the call when the result is negative and errno is EINTR. In the example, 400 bytes followed by an interrupted call and then 600 bytes now makes send() return true with the message complete, where today it returns false. The retry cannot keep stop() waiting, since a send on a socket that has been shut down fails with a different errno and ends the loop.

Holding two mutexes raises the question of order. run() now takes sendMutex_ and then mutex_, while send() releases mutex_ before it takes sendMutex_, so no cycle arises; I record the order in the comment at the top. run() could also wait for a sender still blocked on the previous connection. The shutdownBoth() after a loss wakes that sender, which makes this call necessary for the next connection, so I say so in a comment beside it.

A greeting that fails needs no branch of its own. The socket is then shut down, onChange(true) is still called, the receive finds the connection ended, and onChange(false, ...) follows, so handlers still see the two calls in pairs. An empty greeting sends nothing, because the loop in sendWhole() does not run for zero bytes, so the separate empty() check can go.

A test with a local listener should pin down the order: give the link a greeting, send from inside onChange(true), and check that the listener reads the greeting first and the handler's bytes after it. A second test can have the listener accept and not read, start a send too large for the socket buffers, and check that stop() returns and that send() reports false. The failure that a connection survives is hard to provoke with real sockets, so that part probably has to rest on review.

@@ -1,13 +1,40 @@
 /*
- * Keeps one TCP connection going on a thread of its own: run() connects, tells the handlers, sends
- * the greeting, passes on what it receives and, after a loss, pauses and tries again until stop().
+ * Keeps one TCP connection going on a thread of its own: run() connects, sends the greeting, tells
+ * the handlers, passes on what it receives and, after a loss, pauses and tries again until stop().
  * mutex_ guards socket_ and stopping_; senders copy the shared pointer under it, so no socket call
  * runs with it held.
+ * sendMutex_ keeps the bytes of a connection in order: the greeting, then one whole message after
+ * another. A send that fails ends its connection, because the bridge could not tell where the next
+ * message starts. Where both mutexes are held, sendMutex_ is taken first.
  */
 #include "tools/web/port_link.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Sends all bytes. The caller holds the link's sendMutex_, because one sendOnce() may take only
+// part of a message and another sender's bytes must not land in between.
+// A failure shuts the socket down while that mutex is still held: the bridge may have the first
+// part of the message, and would take whatever came next for the rest of it. The shutdown also
+// wakes the link thread's receive, so that the link connects again.
+bool sendWhole(platform::Socket& socket, const std::vector<uint8_t>& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const long n = platform::sendOnce(socket, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was taken
+    if (n <= 0) {
+      socket.shutdownBoth();
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 PortLink::PortLink(std::string host, int port, std::string label, PortLinkHandlers handlers)
     : host_(std::move(host)),
@@ -31,7 +58,7 @@
     socket = socket_;
   }
   stopped_.notify_all();
-  if (socket) socket->shutdownBoth();  // wakes the thread's receive
+  if (socket) socket->shutdownBoth();  // wakes the thread's receive, or its send of the greeting
   if (thread_.joinable()) thread_.join();
 }
 
@@ -60,17 +87,11 @@
     *error = "not connected to the bridge's " + label_;
     return false;
   }
-  // Held over the whole loop, because one sendOnce() may take only part of a message and another
-  // sender's bytes must not land in between.
+  // On a new connection this waits until run() is done with the greeting.
   std::lock_guard<std::mutex> lock(sendMutex_);
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const long n = platform::sendOnce(*socket, bytes.data() + sent, bytes.size() - sent);
-    if (n <= 0) {
-      *error = "the connection to the bridge's " + label_ + " failed";
-      return false;
-    }
-    sent += static_cast<size_t>(n);
+  if (!sendWhole(*socket, bytes)) {
+    *error = "the connection to the bridge's " + label_ + " failed";
+    return false;
   }
   return true;
 }
@@ -94,16 +115,23 @@
       continue;
     }
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // stop() may have run during the connect, when socket_ was still null and there was nothing
-      // to shut down. Without this second look the thread would enter a receive that nobody wakes.
-      if (stopping_) return;
-      socket_ = socket;
+      // Taken before socket_ is set and kept until the greeting is out: a sender that finds the new
+      // socket waits here, so its bytes cannot go ahead of the greeting.
+      std::lock_guard<std::mutex> sending(sendMutex_);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // stop() may have run during the connect, when socket_ was still null and there was nothing
+        // to shut down. Without this second look the thread would enter a send or a receive that
+        // nobody wakes.
+        if (stopping_) return;
+        socket_ = socket;
+      }
+      // A failure needs no handling here: the socket is then shut down and the receive below ends.
+      sendWhole(*socket, handlers_.greeting);
     }
     lastFailure.clear();
+    // Only now, with sendMutex_ released, as the handler may itself send.
     handlers_.onChange(true, "");
-    std::string ignored;
-    if (!handlers_.greeting.empty()) send(handlers_.greeting, &ignored);
 
     uint8_t chunk[16384];
     long got = 0;
@@ -117,6 +145,8 @@
       socket_.reset();
       stopping = stopping_;
     }
+    // Also wakes a sender still blocked on this connection: it holds sendMutex_, which the next
+    // connection needs for its greeting.
     socket->shutdownBoth();
     if (stopping) return;
     handlers_.onChange(false, "the bridge closed its " + label_);
